The filter check for reports misreads some numbers and one operator. `A = 1.2.3` and `A = 1..2` are accepted although neither holds a valid number, and `A == 1` is accepted although `==` is not among the documented comparisons. Such a text then reaches the report procedure, where it can only fail as SQL. In the other direction, `A = .5` and `A = -.5` are refused although both compare with an ordinary decimal number. Numbers with more than one point and `==` should be refused with one of the existing reasons, and decimals that start with a point should be accepted. Other accepted filters must stay accepted.

The check has to answer whether a text is a condition the reports can use, and that answer depends on how `Split` reads single lexemes. `Number` and `Compare` lexemes are stored with an empty word, so whatever spelling `Split` lets through is no longer known afterwards. A mistake in reading a number or an operator therefore has to be put right in `Split` itself.

For numbers, the present branch starts at a digit, or at a minus with a digit right behind it, and then runs over every digit and every point. Nothing counts the points. `1.2.3`, `1..2` and `5.5.` each become one `Number`. The start condition has the opposite fault: a point is never the beginning of a number, so `.5` does not enter the branch, and neither does `-.5`, because the character behind the minus is not a digit.

For operators, the present branch takes one of the four starting characters and then a following `=` whatever the first character was. That suits `<=`, `>=` and `!=`, but it also joins `==` into one `Compare`. The header documents `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=` as the comparisons, so `==` passes only by accident.

Both faults matter to someone using a report. `RefuseExpendSqlUnder` exists to give the phone a short reason before the procedure is called. When `A == 1` or `A = 1.2.3` is accepted, the text goes on to the database, which probably answers with a syntax error that says far less. When `A = .5` is refused, a perfectly good filter is lost. A number without its leading zero is not exotic, since `DecimalText` in the shared text helpers exists partly because drivers write numbers that way.

The smallest remedy for the points would be a flag in the existing loop, and for `==` one more condition in the existing test. I prefer to state the two spellings outright. A number is an optional minus, digits, at most one point and more digits, with at least one digit in total. `NumberEnd` expresses exactly that and answers its own start position when no number begins there. The operators become a table, `kOperators`, which can be compared directly with the documented list. The two-character operators come first in it, because otherwise `<=` would be read as `<` followed by a stray `=`.

Accepting a leading point needs one precaution. The comment in the branch for words says that the point of `A.[X]` and the second point of `a.b.c` are refused as characters, and `a.1` is refused in the same way today. If any point before a digit could start a number, `a.1` would become a word and a number, and `1.2.3` would become the two numbers `1.2` and `.3`. I expect `Reader` would still refuse both, but the reason for `a.1` would change for no benefit. `PointRunsOn` therefore rejects a point that directly follows a name character, a digit or another point. The rule needs to know what a name character is, so I give that test one name, `IsNameChar`, and let the loops that read a column use it too.

Take `A = 1.2.3`. Under the present lines the loop runs from `1` to the end of the text, and the lexemes are a word, a comparison and one number, which is a complete condition. Under the new lines `NumberEnd` stops after `1.2`. The next character is a point whose predecessor is the digit `2`, so `Split` returns "扩展条件含有不允许的字符". For `1..2` the number ends after `1.`, and the second point is refused because a point stands before it.

Take `A = .5` next. Today the point matches neither the number branch nor the operator branch and ends in the refusal for characters. With the new lines `NumberEnd` finds no digits before the point and one after it, so the number ends two characters after its start. The character before the point is a blank, so `PointRunsOn` is false and a `Number` is stored. `-.5` works the same way, with the minus skipped first. The comparison with `.5` is then as complete as one with `0.5`.

With `A == 1`, the table has no entry for `==`, so `OperatorLength` answers 1 for each of the two signs and two `Compare` lexemes stand side by side. The top comment says that `Reader` refuses by the order of lexemes, and a comparison directly after a comparison is an order the documented grammar has no place for. I do not want a separate message for this, because the existing reasons already cover the case and no new text for the phone is needed.

Some neighbouring cases must not move. `5.` is accepted as a number today and remains one, since it has a digit and a single point. A lone point or `-.` has no digit, so `NumberEnd` answers the start and the text is refused. The `--` of a comment is refused with the same text as before, only now inside the number branch, so the remark about falling through has to go. A lone `!` has operator length 0 and passes on to the branches below, where the general refusal for characters should catch it as it catches any other stray sign.

One small difference remains in texts that are refused both before and after. In `A-.5 = 1` the minus is refused as a character today, whereas the new lines read `-.5` as a number behind a word, and the refusal should then come from `Reader` with its own reason. That seems right to me, because each lexeme is now valid and only the order is wrong. The comments that describe what `Split` refuses should say that a character may be wrong because of where it stands, since points and minus signs are good in one place and bad in another.

A test should pin `A = .5`, `A = -.5`, `A IN (.5, 1)` and `A = 5.` as accepted, together with one condition for each of the seven operators. On the refused side I would check `A = 1.2.3`, `A = 1..2`, `A = 5.5.` and `a.1 = 1` with the reason for characters, as well as `A = .` and `A = -.`. `A == 1` belongs there too, with the reason that comes from the grammar. `A <= 1` is the useful partner to it, because it would fail if the order of the table were ever turned round.

@@ -2,7 +2,8 @@
  * Decides whether a filter text has the shape of a simple condition; it neither changes nor runs
  * the text. RefuseExpendSqlUnder applies the policy and logs a refusal, while RefuseExpendSql
  * checks the length, accepts blanks, has Split cut the text into lexemes and lets Reader walk
- * them. Split refuses by character and Reader by the order of lexemes, so a text has to pass both.
+ * them. Split refuses by character, also one that is wrong only where it stands, and Reader by the
+ * order of lexemes, so a text has to pass both.
  * An empty optional means accepted, a filled one carries the reason.
  */
 #include "reports/expend_sql.h"
@@ -27,14 +28,54 @@
 
 constexpr std::array kKeywords = {"and", "or", "not", "in", "like", "between", "is", "null"};
 
+// The comparisons a condition may use. Those of two characters come first, so that "<=" is not read
+// as "<" with a stray "=" behind it.
+constexpr std::array<std::string_view, 7> kOperators = {"<>", "<=", ">=", "!=", "=", "<", ">"};
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-
-// Splits `text` into lexemes; a refusal when a character may not appear or a text does not close.
+// A character of a name after its first one.
+bool IsNameChar(char c) {
+  return IsLetter(c) || IsDigit(c);
+}
+
+// Where the digits from `i` on end; `i` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Where the number that starts at `i` ends; `i` itself when none starts there. A number is an
+// optional minus and digits with at most one point, which may also come first or last: 5, -1.5, .5
+// and 5. are numbers.
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+  const std::size_t start = text[i] == '-' ? i + 1 : i;
+  const std::size_t whole = DigitsEnd(text, start);
+  if (whole == text.size() || text[whole] != '.') return whole == start ? i : whole;
+  const std::size_t end = DigitsEnd(text, whole + 1);
+  // The point is counted here, so a length of 1 is a point without any digit.
+  return end - start > 1 ? end : i;
+}
+
+// Whether the point at `i` directly follows a name, a number or another point. Such a point starts
+// no number of its own: 1.2.3 is not 1.2 and .3.
+bool PointRunsOn(std::string_view text, std::size_t i) {
+  return i > 0 && (IsNameChar(text[i - 1]) || text[i - 1] == '.');
+}
+
+// The length of the comparison operator at `i`; 0 when none stands there.
+std::size_t OperatorLength(std::string_view text, std::size_t i) {
+  for (const std::string_view op : kOperators)
+    if (text.substr(i, op.size()) == op) return op.size();
+  return 0;
+}
+
+// Splits `text` into lexemes; a refusal when a character may not appear where it stands or a text
+// does not close.
 std::optional<std::string> Split(std::string_view text, std::vector<Lexeme>& out) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -63,28 +104,27 @@
     } else if (IsLetter(c)) {
       std::size_t end = i;
       // A column, possibly with the alias of its table: Name or Alias.Name.
-      while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+      while (end < text.size() && IsNameChar(text[end])) ++end;
       // The point is taken only when a letter or "_" follows. In A.[X] the word ends after A and
-      // the point is then refused as a character, as is the second point of a.b.c.
+      // the point is then refused as a character, as are the point of a.1 and the second one of
+      // a.b.c.
       if (end + 1 < text.size() && text[end] == '.' && IsLetter(text[end + 1])) {
         ++end;
-        while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]))) ++end;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
       }
       out.push_back({Token::Word, ToLowerAscii(text.substr(i, end - i))});
       i = end;
-    } else if (IsDigit(c) || (c == '-' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
-      // A minus gets here only directly before a digit, so the "--" of a comment falls through to
-      // the refusal below.
-      std::size_t end = i + 1;
-      while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+    } else if (IsDigit(c) || c == '-' || c == '.') {
+      // A minus or a point may appear only as part of a number, so the "--" of a comment is refused
+      // here, as is the second point of 1.2.3.
+      const std::size_t end = NumberEnd(text, i);
+      if (end == i || (c == '.' && PointRunsOn(text, i))) return "扩展条件含有不允许的字符";
       out.push_back({Token::Number, {}});
       i = end;
-    } else if (c == '=' || c == '<' || c == '>' || c == '!') {
-      std::size_t end = i + 1;
-      if (end < text.size() && (text[end] == '=' || (c == '<' && text[end] == '>'))) ++end;
-      if (c == '!' && end == i + 1) return "扩展条件含有不允许的字符";
+    } else if (const std::size_t length = OperatorLength(text, i); length > 0) {
+      // "==" is no operator: it gives two lexemes, which Reader refuses.
       out.push_back({Token::Compare, {}});
-      i = end;
+      i += length;
     } else if (c == '(' || c == ')' || c == ',') {
       out.push_back({c == '(' ? Token::Open : c == ')' ? Token::Close : Token::Comma, {}});
       ++i;
